The benchmarks that run a recognition loop trust it to stay alive. If a failure ends the loop, a benchmark waiting for an engine step or a result spins forever, and the loop's own error line goes to /dev/null. The two copy benchmarks have the opposite weakness: a result left over from an earlier run can satisfy their wait, so they may start copying before the new loop has stored anything. A benchmark whose loop ends while it waits or copies should report an error and let the run go on, and copying should start only on a result from its own loop.

The recognition loop is documented to run until `running` is set to 0 or until a failure ends it. The benchmarks that use it take only the first case into account. Once they have scripted a step or a result, they wait for the effect and for nothing else, so a loop that has died leaves them waiting for something that can no longer happen.

The wait in `BM_ResultEventSeenByHost` shows this most clearly. It polls `kiv::asr::resultCount(record)` until the count is no longer 0. Suppose the engine fails in that iteration: the loop's clean-up sets `running` to 0 and `loopEnded` to 1, and the count stays at the 0 that `clearResults` has just given it. Under the present lines the comparison with 0 is true on every poll, so the process uses a full core and never finishes.

`BM_LoopStepWithoutEventBaseline` has the same shape with a different condition: it polls the call count of `lhs_asrAudioSourceAdvance` against `before`. A dead loop makes no further calls, so the two numbers stay equal. The failure is also hard to diagnose, because the adapter writes its error line on standard output, and this program sends standard output to /dev/null. All that the person at the terminal sees is a benchmark that does not end.

`startLoop` already allows for an early failure, since its wait also stops when `running` becomes 0. It returns nothing, however, so the benchmark goes on as if the loop were there and hangs a few lines later. The knowledge that the loop has ended exists at that point and is simply dropped.

The copy benchmarks have a second problem that hides the first. Both wait for `resultCount(s.record())` to leave 0 before they measure, but `startLoop` resets only the two scripts and not the record. The session is shared and `BM_ResultEventSeenByHost` finishes each iteration with a count above 0, so the count can still be 3 when the next benchmark starts, unless the adapter clears it at the start of a loop, which I should not depend on here.

With that leftover count of 3, the wait in `BM_CopyResultWhileLoopStores` ends on its first look. `storedBefore` may then be 0, and copies are timed before the loop has handled any result. In `BM_CopyResultLoopIdle` the copies may overlap the very event whose end the wait is meant to guarantee. Worse, if the loop has died, the old entry can still be copied and an ordinary time is reported. An exit on a dead loop would therefore not be enough without also starting from an empty result set.

I will make `startLoop` call `kiv::asr::clearResults` before it launches the thread. No loop runs at that moment, so nothing can store a result between the clearing and the launch. After that, a count above 0 can only come from the loop just started. Doing it in `startLoop` rather than in the two copy benchmarks keeps it beside the script resets, which serve the same purpose of giving each run a clean start.

`startLoop` will also return whether the loop is alive. When `loopEnded` is still nonzero after the start-up wait, it calls `stopLoop`, which joins the thread, and returns false. The join matters because `loop_` is assigned a new `std::thread` on the next start, and assigning over a joinable thread terminates the program. A failed start in one benchmark must not bring down the next.

For the waits I considered a timeout. It would need a limit that is right for every machine, it would turn a slow run into a false error, and it would read the clock inside the timed spin. The record already answers the question exactly: `loopEnded` is an atomic word that the loop sets as the last thing it does. So a single member, `spinUntil`, polls the condition and gives up when `loopEnded` is nonzero.

One ordering needs care. The loop may store the result and end right afterwards, between the poll of the condition and the look at `loopEnded`. For that reason `spinUntil` asks the condition once more after it finds the loop ended, and returns that answer. Take a count that is 0 at the poll, then becomes 3, then `loopEnded` becomes 1: the second look sees 3 and the wait succeeds. In the failure case, where the count is still 0, the second look returns false and the benchmark can say so.

The timed region has to stay a tight spin, because the latency is the number this program exists to give. The new cost is one atomic load of `loopEnded` per unsuccessful poll, and none once the condition holds. That load is small next to a thread hand-off measured in microseconds. The copy benchmarks wait outside their timing and yield between polls today, so `waitForResult` keeps the yield by placing it inside the condition it passes to `spinUntil`.

On failure the timed loops call `state.SkipWithError` and then `break`. The library requires the explicit exit from a range-based loop, since it would otherwise run the remaining iterations. `stopLoop` still runs after the loop, so the thread is joined on that path too. In `BM_CopyResultWhileLoopStores` the feeder must also be stopped and joined whatever the wait gives, because destroying a joinable thread would terminate the process. I therefore put the copying in a branch and leave the shutdown after it common to both outcomes.

A loop can also die while the copies are being timed. Entry 0 stays readable then, so `copyEntry` would finish normally and report a copy without contention as if the loop had been storing beside it. A check of `loopEnded` at the end of `copyEntry` turns that into an error for both of its callers. It sits after the measured iterations, so it adds nothing to the copy time.

To check this, I would use `kivEngineScriptFailCall` to make `lhs_asrAudioSourceAdvance` fail in the middle of `BM_ResultEventSeenByHost`, and confirm that the benchmark reports the error and that the following ones still run and give times. A second check is to run `BM_CopyResultWhileLoopStores` directly after the latency benchmark and confirm that the count is 0 when its loop starts. With a healthy loop the benchmark names, the units and the `results stored meanwhile` counter stay as they are.

@@ -9,6 +9,9 @@
 // Copy cost: one copyResult of entry 0 under the result lock on the host's thread, while the
 // loop stores result after result as fast as the engine gives them. Baselines: the same copy
 // with the loop idle, and the bounded copy alone without the lock.
+//
+// When the loop ends on its own (a failure ends it) under a benchmark that waits for it or
+// copies beside it, the benchmark reports an error instead of a time.
 //
 // The loop writes a line per result on standard output, which goes to /dev/null here; the
 // report is written on standard error: run as bench_result_handoff 2>&1.
@@ -79,12 +82,41 @@
   bool ready() const { return ready_; }
   _ASRUserData* record() { return record_; }
 
-  void startLoop() {
+  // What a benchmark reports when its loop has ended without being stopped.
+  static constexpr const char* kLoopEnded = "the recognition loop ended on its own";
+
+  // Starts the loop with empty scripts and no result in the record, so that a result seen
+  // later is this loop's own. False, with the thread joined, when the loop has ended already.
+  bool startLoop() {
     kivEngineScriptReset();
     kivAudioInScriptReset();
+    kiv::asr::clearResults(record_);
     record_->running = 1;
     loop_ = std::thread([this] { asrDoRecognize(record_); });
     while (record_->loopEnded != 0 && record_->running != 0) std::this_thread::yield();
+    if (record_->loopEnded == 0) return true;
+    stopLoop();
+    return false;
+  }
+
+  // Spins until done() holds: the tight wait of a timed region. False when the loop ends
+  // first; done() is asked once more then, as the loop may have got there before it ended.
+  template <typename Done>
+  bool spinUntil(Done done) const {
+    while (!done()) {
+      if (record_->loopEnded != 0) return done();
+    }
+    return true;
+  }
+
+  // Waits for a stored result outside any timed region, giving the processor away between
+  // looks. False when the loop ends without one.
+  bool waitForResult() const {
+    return spinUntil([this] {
+      if (kiv::asr::resultCount(record_) != 0) return true;
+      std::this_thread::yield();
+      return false;
+    });
   }
 
   void stopLoop() {
@@ -162,13 +194,15 @@
 void BM_LoopStepWithoutEventBaseline(benchmark::State& state) {
   Session& s = session();
   if (!s.ready()) return state.SkipWithError("no session");
-  s.startLoop();
+  if (!s.startLoop()) return state.SkipWithError(Session::kLoopEnded);
   for (auto _ : state) {
     const std::uint32_t before = kivEngineScriptCallCount("lhs_asrAudioSourceAdvance");
     const auto start = Clock::now();
     kivEngineScriptPushAdvance(0, 0, 1);
     wakeLoop();
-    while (kivEngineScriptCallCount("lhs_asrAudioSourceAdvance") == before) {
+    if (!s.spinUntil([&] { return kivEngineScriptCallCount("lhs_asrAudioSourceAdvance") != before; })) {
+      state.SkipWithError(Session::kLoopEnded);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -179,7 +213,7 @@
 void BM_ResultEventSeenByHost(benchmark::State& state) {
   Session& s = session();
   if (!s.ready()) return state.SkipWithError("no session");
-  s.startLoop();
+  if (!s.startLoop()) return state.SkipWithError(Session::kLoopEnded);
   _ASRUserData* record = s.record();
   for (auto _ : state) {
     kiv::asr::clearResults(record);
@@ -187,7 +221,9 @@
     kivEngineScriptPushResult(LHS_RESULT_RECOGNISED, 3, kTexts, kConfidences);
     kivEngineScriptPushAdvance(LHS_EVENT_RESULT, 0, 1);
     wakeLoop();
-    while (kiv::asr::resultCount(record) == 0) {
+    if (!s.spinUntil([&] { return kiv::asr::resultCount(record) != 0; })) {
+      state.SkipWithError(Session::kLoopEnded);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -214,17 +250,22 @@
     benchmark::DoNotOptimize(kiv::asr::copyResult(record, 0, text, sizeof text, &confidence));
     benchmark::DoNotOptimize(text);
   }
+  // The entry outlives its loop: copies beside a loop that has ended are not what is measured.
+  if (record->loopEnded != 0) state.SkipWithError(Session::kLoopEnded);
 }
 
 void BM_CopyResultLoopIdle(benchmark::State& state) {
   Session& s = session();
   if (!s.ready()) return state.SkipWithError("no session");
-  s.startLoop();
+  if (!s.startLoop()) return state.SkipWithError(Session::kLoopEnded);
   kivEngineScriptPushResult(LHS_RESULT_RECOGNISED, 3, kTexts, kConfidences);
   kivEngineScriptPushAdvance(LHS_EVENT_RESULT, 0, 1);
   wakeLoop();
-  while (kiv::asr::resultCount(s.record()) == 0) std::this_thread::yield();
-  copyEntry(state, s.record());
+  if (s.waitForResult()) {
+    copyEntry(state, s.record());
+  } else {
+    state.SkipWithError(Session::kLoopEnded);
+  }
   s.stopLoop();
 }
 BENCHMARK(BM_CopyResultLoopIdle);
@@ -232,7 +273,7 @@
 void BM_CopyResultWhileLoopStores(benchmark::State& state) {
   Session& s = session();
   if (!s.ready()) return state.SkipWithError("no session");
-  s.startLoop();
+  if (!s.startLoop()) return state.SkipWithError(Session::kLoopEnded);
   // The loop handles result after result without waiting for audio.
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
@@ -250,11 +291,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  while (kiv::asr::resultCount(s.record()) == 0) std::this_thread::yield();
-  const std::uint32_t storedBefore = kivEngineScriptCallCount("lhs_asrResClose");
-  copyEntry(state, s.record());
-  state.counters["results stored meanwhile"] =
-      static_cast<double>(kivEngineScriptCallCount("lhs_asrResClose") - storedBefore);
+  if (s.waitForResult()) {
+    const std::uint32_t storedBefore = kivEngineScriptCallCount("lhs_asrResClose");
+    copyEntry(state, s.record());
+    state.counters["results stored meanwhile"] =
+        static_cast<double>(kivEngineScriptCallCount("lhs_asrResClose") - storedBefore);
+  } else {
+    state.SkipWithError(Session::kLoopEnded);
+  }
+  // The feeder is joined whether or not the loop is still there.
   feeding = false;
   feeder.join();
   s.stopLoop();
